SetDIBitsToDevice takes a band of scan lines, so that a caller can put a large DIB on a device piece by piece. Today every call paints the full destination rectangle, and the rows for which the band holds no scan line come out black. A second band therefore wipes out the first. Destination rows without a supplied scan line, including rows that fall outside the DIB, should keep their pixels. A call should also need temporary pixels just for its band, not for the entire image. Return values, StretchDIBits and SetDIBits should behave as before.

SetDIBitsToDevice receives `start` and `lines`, which say which scan lines of the DIB the memory at `bits` holds. The point of those parameters is banded output: the caller keeps the same destination rectangle and the same header, and supplies the image a few scan lines at a time. For that to work, each call has to touch just the rows that it has data for.

The present code does not do this. DrawDib creates a temporary bitmap of `layout.width` by `layout.height`, whose pixels start out black. ForEachDibRow then fills the rows that the band covers, and StretchBlt copies the whole source rectangle. Nothing between those steps remembers which rows were filled, so the untouched black rows are copied along with the real ones.

Take a bottom-up 4 x 4 DIB drawn at (0, 0) with `width` 4, `height` 4 and `srcY` 0, in two bands of two lines. The first call has `start` 0 and fills rows 2 and 3 of the temporary bitmap, but it copies all four rows, so destination rows 0 and 1 turn black. The second call has `start` 2 and fills rows 0 and 1, and it then copies black over rows 2 and 3. After both calls only the upper half of the picture is there.

The missing piece is a description of the band in surface rows. ForEachDibRow works out the row of each scan line inside its loop, and the result is gone when the loop ends. I introduce DibBand, which holds the rows as a half-open range from `top` to `bottom`, together with the storage direction. BandOf builds it from `start` and `lines`, with the same limits that ForEachDibRow applies now: a `start` at or past the height gives an empty band, and `lines` is cut to what remains of the DIB.

The range is enough to locate a row in memory. In a top-down DIB, row `y` is line `y - top` of the band. In a bottom-up DIB the first line in memory is the lowest row, so row `y` is line `bottom - 1 - y`. In the example, the first call has the band 2 to 4, row 3 is line 0 and row 2 is line 1, which matches what the present loop computes. ForEachDibRow now walks the rows from the top instead of walking the memory from its start. The same rows reach the callback with the same `y`, and each one is handled independently of the others, so the order does not matter.

The restriction itself belongs in SetDIBitsToDevice. That call never scales, so moving the top of the source rectangle down by some rows means moving the top of the destination down by the same number. I intersect the requested rows with the band to get `first` and `last`, and the destination starts at `y + first - top`. For the first call of the example, `first` is 2, `last` is 4 and the destination rectangle covers rows 2 to 4. The second call covers rows 0 to 2, so the two bands meet without overlapping.

I could clip inside DrawDib for both of its callers, but StretchDIBits scales. A cut source row does not generally land on a whole destination row, and rounding there would change the results of stretched drawing. StretchDIBits has no band parameters anyway, because its memory is the complete image. It passes a band of all `layout.height` lines and its rectangles go through unchanged.

Another option is to keep the full-size temporary bitmap and set a clip region on the DC around the blit. That would avoid moving the rectangles, but it would disturb the caller's clip state and would still allocate the whole image for each band. A temporary bitmap of `band.Lines()` rows is simpler and cheaper. For an image 1000 rows high sent in bands of 10, each call prepares 10 rows instead of 1000.

With the smaller bitmap, DrawDib has to translate the source rectangle, which is expressed in rows of the whole DIB. It takes `src` by value, so it can subtract `band.top` from `src.top` and `src.bottom` before the blit. For StretchDIBits `band.top` is 0 and the bitmap has the full height, so StretchBlt receives the same rectangle and a bitmap of the same size as it does today. That also keeps a negative source height, or a source rectangle reaching outside the DIB, in the hands of StretchBlt as before.

A top-down case checks the other direction. Let a DIB have 10 rows, and let the call use `srcY` 3, `height` 4, `y` 20, `start` 5 and `lines` 3. The requested rows are 3 to 7 and the band is 5 to 8, so `first` is 5 and `last` is 7. Today destination rows 20 and 21 become black and rows 22 and 23 get the image. With the new lines the destination rectangle runs from 22 to 24 and rows 20 and 21 are left alone.

The intersection can be empty, either because the band lies beside the requested rows or because `start` is past the end. I return before drawing in that case, because I do not want to rely on how StretchBlt treats an empty or reversed rectangle. The result still has to be what callers get now: the number of band lines inside the DIB for a valid DC, and 0 for a bad handle. `Get<Dc>(dc) ? band.Lines() : 0` gives exactly that. In the top-down example the return value is 3 before and after, even though two rows are painted, because the count describes the band and not the visible part.

There is one further visible effect. When the requested rows reach outside the DIB, the present code hands those rows to StretchBlt as well. Now the intersection removes them, so they keep their pixels for the same reason as any other row without data. Columns outside the DIB are still left to StretchBlt, because bands have nothing to do with them.

Both drawing calls need the layout before they can build a band, so the header check moves out of DrawDib into a small helper, ParseForDrawing. It keeps the ERROR_INVALID_PARAMETER result for missing bits or a header that ParseDibInfo refuses, and it still runs before the DC is looked at. SetDIBits only swaps `start` and `lines` for a band. It already writes just the rows that it receives, and its callers in the image decoding code pass the full height from line 0, so they get the same pixels and the same count.

A test should fill a destination with a distinct colour, draw one band of a bottom-up DIB and check that the rows outside the band still have that colour. It should then draw the second band and compare the result with a single full-height call. The same check on a top-down DIB with a nonzero `srcY` pins the offset arithmetic. Two more cases are worth having: a band beside the requested rows, which must paint nothing and still return its line count, and a `start` equal to the height, which must return 0. A plain StretchDIBits comparison guards the shared drawing path.

@@ -48,23 +48,44 @@
     }
 }
 
-// Reads `lines` rows of DIB memory (starting at DIB scan line `start`, counted from the bottom for
-// bottom-up DIBs) into 32-bit pixels; returns the rows as surface rows top-down with their y.
+// A band of DIB memory: the scan lines a caller hands over, as the range of surface rows (top-down) they
+// hold. Scan lines count from the bottom for bottom-up DIBs: there the first line in memory is the last row.
+struct DibBand {
+    int top = 0;
+    int bottom = 0;  // exclusive
+    bool topDown = false;
+
+    int Lines() const { return bottom - top; }
+    // Where surface row `y` lies in the band's memory, in scan lines from its start.
+    std::size_t IndexOf(int y) const { return std::size_t(topDown ? y - top : bottom - 1 - y); }
+};
+
+// The band of `lines` scan lines from scan line `start` on, cut to the DIB; empty when `start` lies past it.
+DibBand BandOf(const DibLayout& layout, UINT start, UINT lines)
+{
+    DibBand band;
+    band.topDown = layout.topDown;
+    if (start >= UINT(layout.height)) return band;
+    const int first = int(start);
+    const int end = first + int(std::min<UINT>(lines, UINT(layout.height) - start));
+    band.top = layout.topDown ? first : layout.height - end;
+    band.bottom = layout.topDown ? end : layout.height - first;
+    return band;
+}
+
+// Reads the rows of a band into 32-bit pixels and hands each to `row` with its surface y, top row first;
+// returns the number of rows.
 template <class F>
-int ForEachDibRow(const DibLayout& layout, const void* bits, UINT start, UINT lines, const std::vector<RGBQUAD>& colors,
+int ForEachDibRow(const DibLayout& layout, const DibBand& band, const void* bits, const std::vector<RGBQUAD>& colors,
                   F&& row)
 {
-    if (start >= UINT(layout.height)) return 0;
-    const UINT n = std::min<UINT>(lines, UINT(layout.height) - start);
     std::vector<Pixel> buffer(std::size_t(layout.width));
-    for (UINT i = 0; i < n; ++i) {
-        const UINT scan = start + i;  // scan line index as stored in memory
-        const int y = layout.topDown ? int(scan) : layout.height - 1 - int(scan);
-        const BYTE* src = static_cast<const BYTE*>(bits) + std::size_t(i) * std::size_t(layout.stride);
+    for (int y = band.top; y < band.bottom; ++y) {
+        const BYTE* src = static_cast<const BYTE*>(bits) + band.IndexOf(y) * std::size_t(layout.stride);
         ReadDibRow(src, layout.width, layout.bitsPixel, colors, buffer.data());
         row(y, buffer.data());
     }
-    return int(n);
+    return band.Lines();
 }
 
 // The colour table GetDIBits gives a device bitmap read at 4 or 8 bits: the 16 VGA colours, or the
@@ -317,7 +338,7 @@
     }
     const std::vector<RGBQUAD> colors = ColorTable(info, layout, usage, dc);
     b->Pull();
-    const int n = ForEachDibRow(layout, bits, start, lines, colors, [&](int y, const Pixel* row) {
+    const int n = ForEachDibRow(layout, BandOf(layout, start, lines), bits, colors, [&](int y, const Pixel* row) {
         if (y >= b->height) return;
         std::copy_n(row, std::min(layout.width, b->width), b->surface.Row(y));
     });
@@ -328,23 +349,30 @@
 
 namespace {
 
-// Draws DIB memory onto a DC, scaled from the source rectangle to the destination one with `rop`.
-int DrawDib(HDC handle, RECT dest, RECT src, const void* bits, const BITMAPINFO* info, UINT usage, BYTE rop,
-            UINT start, UINT lines)
-{
-    DibLayout layout;
-    if (!bits || !info || !ParseDibInfo(*info, layout)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+// Reads the header of a DIB to draw; false (and ERROR_INVALID_PARAMETER) without bits or for a bad header.
+bool ParseForDrawing(const void* bits, const BITMAPINFO& info, DibLayout& layout)
+{
+    if (bits && ParseDibInfo(info, layout)) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Draws a band of DIB memory (not empty) onto a DC, scaled from the source rectangle to the destination one
+// with `rop`. The source rectangle counts rows from the top of the whole DIB.
+int DrawDib(HDC handle, const DibLayout& layout, const DibBand& band, RECT dest, RECT src, const void* bits,
+            const BITMAPINFO* info, UINT usage, BYTE rop)
+{
     DrawAccess dc(handle);
     if (!dc) return 0;
-    // Expand the DIB into a temporary 32-bit bitmap, then blit from it.
-    auto temp = MakeBitmap(layout.width, layout.height, false);
+    // Expand the band into a temporary 32-bit bitmap of its rows alone, then blit from it.
+    auto temp = MakeBitmap(layout.width, band.Lines(), false);
     if (!temp) return 0;
     const std::vector<RGBQUAD> colors = ColorTable(info, layout, usage, dc.get());
-    const int n = ForEachDibRow(layout, bits, start, lines, colors,
-                                [&](int y, const Pixel* row) { std::copy_n(row, layout.width, temp->surface.Row(y)); });
+    const int n = ForEachDibRow(layout, band, bits, colors, [&](int y, const Pixel* row) {
+        std::copy_n(row, layout.width, temp->surface.Row(y - band.top));
+    });
+    src.top -= band.top;
+    src.bottom -= band.top;
     HDC memory = CreateCompatibleDC(nullptr);
     HBITMAP tempHandle = Add<HBITMAP>(std::move(temp));
     HGDIOBJ old = SelectObject(memory, tempHandle);
@@ -362,23 +390,32 @@
                       const void* bits, const BITMAPINFO* info, UINT usage)
 {
     if (!info) return 0;
+    DibLayout layout;
+    if (!ParseForDrawing(bits, *info, layout)) return 0;
     // srcY counts from the bottom of a bottom-up DIB; the band of scan lines given starts at `start`.
-    const int h = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
-    const int top = info->bmiHeader.biHeight < 0 ? srcY : h - srcY - int(height);
-    const int n = DrawDib(dc, RECT{x, y, x + int(width), y + int(height)},
-                          RECT{srcX, top, srcX + int(width), top + int(height)}, bits, info, usage, 0xCC, start, lines);
-    return n;
+    const int top = layout.topDown ? srcY : layout.height - srcY - int(height);
+    const DibBand band = BandOf(layout, start, lines);
+    // Only the rows the band holds are drawn: the rest of the destination keeps its pixels, so that an
+    // image can be sent band by band with the same rectangle.
+    const int first = std::max(top, band.top);
+    const int last = std::min(top + int(height), band.bottom);
+    if (last <= first) return Get<Dc>(dc) ? band.Lines() : 0;
+    const int destTop = y + (first - top);
+    return DrawDib(dc, layout, band, RECT{x, destTop, x + int(width), destTop + (last - first)},
+                   RECT{srcX, first, srcX + int(width), last}, bits, info, usage, 0xCC);
 }
 
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int srcX, int srcY, int srcWidth, int srcHeight,
                   const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop)
 {
     if (!info) return 0;
-    const int h = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
+    DibLayout layout;
+    if (!ParseForDrawing(bits, *info, layout)) return 0;
     // For a bottom-up DIB the source rectangle's y counts from the bottom row.
-    const int top = info->bmiHeader.biHeight < 0 ? srcY : h - srcY - srcHeight;
-    const int n = DrawDib(dc, RECT{x, y, x + width, y + height}, RECT{srcX, top, srcX + srcWidth, top + srcHeight}, bits,
-                          info, usage, Rop3Of(rop), 0, UINT(h));
+    const int top = layout.topDown ? srcY : layout.height - srcY - srcHeight;
+    const DibBand whole = BandOf(layout, 0, UINT(layout.height));
+    const int n = DrawDib(dc, layout, whole, RECT{x, y, x + width, y + height},
+                          RECT{srcX, top, srcX + srcWidth, top + srcHeight}, bits, info, usage, Rop3Of(rop));
     return n ? height : 0;
 }
 
